When a file is read as an unexpected format, or is left out of the list of files to convert, there is no way to find out why. A format name that matches nothing is even treated as simple text without a word. Provide diagnostic messages, silent by default, that say which format was chosen and on what grounds, and why a file was not taken. Results must stay the same.

Two functions decide how a file is recognised, and neither leaves a trace of its decision. inputFormatOf returns a null pointer for simple text, and it gets there in three ways: the options say "simple", the options name a format that inputFormatNamed does not know, or no probe claims the content and the path passes isChapterListPath. The caller receives the same null pointer each time. isChapterSource folds two quite different refusals into one false: openInput failed, or the file opened and probedFormat found nothing. In the first case the Failure holds a reason, and it is thrown away.

Neither return value has room for an explanation. Changing the return types would reach every caller, since openChapterSource relies on inputFormatOf, and so does the conversion of chapters held in memory. A Qt logging category fits better, because Qt is already the base of this code and a category can be switched on by a logging rule without a rebuild. I name it tessaline.input and give it QtInfoMsg as its threshold, so its debug messages stay off until someone asks for them. That matters because a command line program should not start writing extra text to standard error.

Take the path "film.txt" with inputFormat set to "no-such-format". At present inputFormatNamed finds nothing, the null pointer is returned, and the file is read as simple text in silence. With the category on, the result is the same null pointer, but a message says that the file is read as simple text because no input format is named "no-such-format". Or take a FIFO called "pipe" given to isChapterSource: it gives false today and still does, but the message now says that it is not taken because it is not a regular file. If opening fails with the kind ReadFailed, the message carries the system's reason from detail instead.

I leave one outcome of inputFormatOf without a message: the NotChapterListName failure already tells the caller the path and the cause, so a message would only repeat it. I also keep the unknown format name at debug level. A warning would be tempting, but it would print by default, and the command line probably checks the name before a run starts. For the conversion from memory, the path passed in is ".txt", so the message shows that instead of a real file name, which is harmless. A ".txt" name given to isChapterSource is still accepted before anything is opened, and it needs no explanation.

The order of the checks must not move: the options come first, then the probe, then the name. A test should pin down that the return values are the same with the category on and off, for a forced format, an unknown name, a probed file and a plain ".txt" file. With the category enabled, QTest::ignoreMessage can check the texts for the unknown name and for a folder handed to isChapterSource. With default rules, a test should see no output from either function.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <optional>
@@ -209,15 +210,34 @@
     return place;
 }
 
+namespace {
+
+// How files are recognised; silent unless a logging rule turns on "tessaline.input.debug".
+Q_LOGGING_CATEGORY(lcInput, "tessaline.input", QtInfoMsg)
+
+} // namespace
+
 Expected<const InputFormat *> inputFormatOf(const QString &path, QIODevice &input, const ConvertOptions &options)
 {
-    if (options.inputFormat == u"simple")
+    if (options.inputFormat == u"simple") {
+        qCDebug(lcInput) << path << "is read as simple text, as the options ask";
         return nullptr;
-    if (!options.inputFormat.isEmpty())
-        return inputFormatNamed(options.inputFormat);
+    }
+    if (!options.inputFormat.isEmpty()) {
+        const InputFormat *named = inputFormatNamed(options.inputFormat);
+        if (named)
+            qCDebug(lcInput) << path << "is read as" << named->name << "as the options ask";
+        else
+            qCDebug(lcInput) << path << "is read as simple text: no input format is named" << options.inputFormat;
+        return named;
+    }
     const InputFormat *probed = probedFormat(input);
     if (!probed && !isChapterListPath(path))
         return failureOf(Failure::Kind::NotChapterListName, path);
+    if (probed)
+        qCDebug(lcInput) << path << "is read as" << probed->name << "by its content";
+    else
+        qCDebug(lcInput) << path << "is read as simple text: no probe claims its content";
     return probed;
 }
 
@@ -243,7 +263,17 @@
     if (isChapterListPath(path))
         return true;
     const Expected<InputFile> input = openInput(path);
-    return input && probedFormat(*input->file);
+    if (!input) {
+        const Failure &failure = input.error();
+        qCDebug(lcInput) << path << "is not taken:"
+                         << (failure.kind == Failure::Kind::ReadFailed ? failure.detail
+                                                                       : QStringLiteral("not a regular file"));
+        return false;
+    }
+    const InputFormat *probed = probedFormat(*input->file);
+    if (!probed)
+        qCDebug(lcInput) << path << "is not taken: no probe claims its content";
+    return probed != nullptr;
 }
 
 Expected<std::unique_ptr<QFile>> openRegularFile(const QString &path)
